The PhysicsObjectSet tests spell out the same comparisons by hand in several places, and the copies have drifted apart. The restore test compares x and z of each position but skips y, so a restore that loses y goes unnoticed. The empty-set test checks only the body count, while the other emptiness checks also look at the body array. State each comparison once, so that these tests check positions and emptiness in full. A mismatch should say which body it concerns, and a wrong body count after Create should stop the test. Keep the present tolerances and checks.

The restore test and the interpolation test both answer the question of whether a body is where a snapshot says it should be, and each answers it with its own nested loops. The restore test walks rows and columns with a float tolerance and then compares coordinates. The interpolation test walks rows and columns with exact equality and then compares coordinates again. The two copies of the coordinate part are meant to say the same thing, yet they do not.

The difference is a real gap. After RestoreSnapshot, the test compares position.x and position.z with where[i] and never mentions position.y. The interpolation test compares x, y and z. The comment above the restore loop says that positions must match exactly, with no exception for y, so I read the omission as a slip and not as a decision.

An example shows what that costs. The restore test fills the set with a shift of 3.25f, saves it, refills it with -8.0f and restores. FillSet probably derives y from that shift, which would make y -212992 before the save and 524288 after the second fill. If RestoreSnapshot wrote back x and z but left y at 524288, the present lines would pass for every body. With a full position comparison, 524288 against -212992 fails at once.

I therefore want one function that compares two FixedVec3 values in all three coordinates, and I want both tests to go through it. Inserting the missing y line into the restore loop would also close the gap, but it would leave two hand-written lists that can drift again. With ExpectSamePosition, forgetting a coordinate in one test is no longer possible. Positions are whole units, so plain equality is right and needs no tolerance argument.

The matrix comparison cannot be shared in the same way, because the two tests ask different things. The restore test compares float elements with the values from before the save, and rounding to steps of 1/65536 allows a difference of up to 1/131072, about 0.0000076. The interpolation test compares stored integers and allows no difference. I keep two functions for this instead of one with a tolerance parameter, since a parameter would invite someone to relax the exact case.

The bound itself stays as it is, including the inclusive comparison. An element that comes back 0.000005 away from its old value passes before and after, and one that is 0.00001 away fails before and after. The comment that explains half a step moves to ExpectWithinHalfAUnit, where the number now stands. The sentence about whole units goes to the position function for the same reason.

The interpolation test also has control flow that hides a simple statement. It loops over an array holding 0.0f and 1.0f, and inside the loop it chooses the expected snapshot by comparing t with 0.0f. All of that says only that t = 0 gives snapshot a and t = 1 gives snapshot b. Once saving and comparing are in ExpectSavesAs, I can write the two cases out directly, and neither the array nor the conditional is needed.

The order of those two cases matters, so I keep it. The set holds the placements of b when the first interpolation runs, which means that t = 0 has to write something to arrive at a. The second interpolation then starts from a and has to arrive at b. In the reverse order, an InterpolateSnapshots that did nothing would pass the first check. The halfway case afterwards, where body 1 goes from 131072 to 163840 in x, is independent of this and stays untouched.

Moving checks into functions has a price: a failure is reported at a line inside the function, not at the line of the test that asked for it. For that reason I put a SCOPED_TRACE with the body index around each comparison, and a second one naming t around each end of the interpolation. That is more than the present output offers, because the present loops print two values with no index. A failure at t = 1 for body 2 then states both facts.

ExpectSavesAs takes its loop limit from set.bodyCount, whereas the present loop uses the literal 3. On its own that would weaken the test, since a Create that returned true but left bodyCount at 0 would mean that nothing is compared. I guard against this with an ASSERT_EQ on bodyCount directly after Create, for 3 bodies in the interpolation test and 5 in the restore test. The assertion is also useful in the restore test, whose loops index bodies up to 4 by a literal.

Emptiness is the third repeated comparison. After Free and after the refused Create(-1, 2), the tests check that bodyCount is 0 and that bodies is null, but the empty-set test checks the count alone. ExpectEmpty makes both checks in all three places. This is safe for the untouched set, because PhysicsObjectSet starts with a null bodies pointer and restoring or interpolating null snapshots gives it no reason to allocate. I leave jointCount out, because the present emptiness checks say nothing about it.

What these tests should pin down is then easy to state: restoring brings back all three coordinates exactly and each matrix element to within half a step, and interpolation reproduces either snapshot exactly at its ends. No check is dropped or loosened. The additional expectations are y after a restore, the null array in the empty-set test and the body count after each successful Create. They follow from what the set promises, so I expect them to hold with the code as it stands.

@@ -45,6 +45,36 @@
     }
 }
 
+// Positions are whole units already, so all three coordinates must match exactly.
+void ExpectSamePosition(const FixedVec3& got, const FixedVec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Matrix elements come back from a snapshot rounded to steps of 1/65536, so each may be off by half
+// a step, 1/131072.
+void ExpectWithinHalfAUnit(const FloatMat3& got, const FloatMat3& want) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_LE(std::fabs(got.m[r][c] - want.m[r][c]), 1.0f / 131072.0f);
+}
+
+// Saves the set again, which lets both sides be compared as stored values, without a float tolerance.
+void ExpectSavesAs(const PhysicsObjectSet& set, const FixedPlacement* want) {
+    auto got = set.SaveSnapshot();
+    for (int i = 0; i < set.bodyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(got[i].matrix.m[r][c], want[i].matrix.m[r][c]);
+        ExpectSamePosition(got[i].position, want[i].position);
+    }
+}
+
+void ExpectEmpty(const PhysicsObjectSet& set) {
+    EXPECT_EQ(set.bodyCount, 0);
+    EXPECT_EQ(set.bodies, nullptr);
+}
+
 TEST(PhysicsObjectSet, EmptySetSavesAnEmptyBlockAndDoesNothingElse) {
     PhysicsObjectSet set;
     auto snapshot = set.SaveSnapshot();
@@ -52,12 +82,13 @@
     set.StoreSnapshot(nullptr);
     set.RestoreSnapshot(nullptr);
     set.InterpolateSnapshots(nullptr, nullptr, 0.5f);
-    EXPECT_EQ(set.bodyCount, 0);
+    ExpectEmpty(set);
 }
 
 TEST(PhysicsObjectSet, StoreThenRestoreKeepsEachElementWithinHalfAUnit) {
     PhysicsObjectSet set;
     ASSERT_TRUE(set.Create(5, 3));
+    ASSERT_EQ(set.bodyCount, 5);
     EXPECT_EQ(set.jointCount, 3);
     FillSet(set, 0.7f, 3.25f);
     FloatMat3 before[5];
@@ -69,41 +100,32 @@
     auto snapshot = set.SaveSnapshot();
     FillSet(set, 2.0f, -8.0f);
     set.RestoreSnapshot(snapshot.get());
-    // Matrix elements come back rounded to steps of 1/65536, so each may be off by half a step,
-    // 1/131072. Positions are whole units already and must match exactly.
     for (int i = 0; i < 5; ++i) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::fabs(set.bodies[i].orientation.m[r][c] - before[i].m[r][c]), 1.0f / 131072.0f);
-        EXPECT_EQ(set.bodies[i].position.x, where[i].x);
-        EXPECT_EQ(set.bodies[i].position.z, where[i].z);
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        ExpectWithinHalfAUnit(set.bodies[i].orientation, before[i]);
+        ExpectSamePosition(set.bodies[i].position, where[i]);
     }
     set.Free();
-    EXPECT_EQ(set.bodyCount, 0);
-    EXPECT_EQ(set.bodies, nullptr);
+    ExpectEmpty(set);
 }
 
 TEST(PhysicsObjectSet, InterpolationEndsExactlyOnEitherSnapshot) {
     PhysicsObjectSet set;
     ASSERT_TRUE(set.Create(3, 0));
+    ASSERT_EQ(set.bodyCount, 3);
     FillSet(set, 0.1f, 1.0f);
     auto a = set.SaveSnapshot();
     FillSet(set, 0.4f, 1.5f);
     auto b = set.SaveSnapshot();
-    const float ts[] = {0.0f, 1.0f};
-    for (float t : ts) {
-        const FixedPlacement* expect = t == 0.0f ? a.get() : b.get();
-        set.InterpolateSnapshots(a.get(), b.get(), t);
-        // Saving the set again lets both sides be compared as stored values, without a float
-        // tolerance.
-        auto got = set.SaveSnapshot();
-        for (int i = 0; i < 3; ++i) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(got[i].matrix.m[r][c], expect[i].matrix.m[r][c]);
-            EXPECT_EQ(got[i].position.x, expect[i].position.x);
-            EXPECT_EQ(got[i].position.y, expect[i].position.y);
-            EXPECT_EQ(got[i].position.z, expect[i].position.z);
-        }
+    {
+        SCOPED_TRACE("t = 0");
+        set.InterpolateSnapshots(a.get(), b.get(), 0.0f);
+        ExpectSavesAs(set, a.get());
+    }
+    {
+        SCOPED_TRACE("t = 1");
+        set.InterpolateSnapshots(a.get(), b.get(), 1.0f);
+        ExpectSavesAs(set, b.get());
     }
     // Halfway: positions to the nearest 1/65536 m.
     set.InterpolateSnapshots(a.get(), b.get(), 0.5f);
@@ -114,8 +136,7 @@
 TEST(PhysicsObjectSet, NegativeCountsLeaveTheSetEmpty) {
     PhysicsObjectSet set;
     EXPECT_FALSE(set.Create(-1, 2));
-    EXPECT_EQ(set.bodyCount, 0);
-    EXPECT_EQ(set.bodies, nullptr);
+    ExpectEmpty(set);
 }
 
 }  // namespace
